A score of exactly -1 from the fitness service is treated as if no score had arrived. The parser accepts any finite number, so -1 is a valid answer, yet the score notice and the genetic history list then stay blank until another update brings a different score, and isFitnessScoreReady keeps answering false. Rework how an update's progress is tracked so that any score that was read counts as known, -1 included. getFitnessScore should still give -1 while the score is unknown, and failed updates should still wait for the next trigger. The requests sent must not change.

The module uses the value of score for two purposes. It is the number that the notice shows, and it is also the only sign of whether an update has finished: both drawing functions compare it with -1 and step the request when it matches, and isFitnessScoreReady returns score != -1. That works only as long as the service never sends -1.

Nothing guarantees that. The contract of parseFitnessScoreAnswer is to store the score whenever it is a finite number, and it has no lower bound. The offspring rows carry an old and a new score, so scores evidently move over time, and I see no rule here that keeps them above zero. A reader that accepts -1 and a display that takes -1 for "nothing yet" contradict each other.

Take the answer "lead_er", -1 and 7 on three lines, sent in reply to the signed request. Today takeScoreAnswer passes it to the parser, which writes -1 over the -1 that the trigger had set, puts 7 into rank and reports three values read. The return value is ignored. On the next frame drawFitnessScore finds score == -1 and calls stepActiveRequest again, but the handle was already cleared when the answer was fetched, so nothing more happens.

The comment in stepActiveRequest describes exactly that state for failures: with the handle cleared and the score still -1, later frames do nothing until the next trigger. So a perfectly good answer ends up looking like a denied one. For a details update it is odder still, because the offspring rows are also parsed from the answer and kept, while drawFitnessScoreDetails returns before it draws any of them. The account page asks isFitnessScoreReady, and it gets false as well.

There is a second overloaded value next to the first. nextSequenceNumber is sent to the service, but its being -1 also tells the two requests of an update apart. That one is safe, because negative sequence numbers are refused, but it means that the progress of an update has to be worked out from two numbers that each have another job. I want the progress to be a value of its own, and then neither number needs a special meaning.

The smallest repair would be a flag beside score that says it was read. It would fix the symptom, but it would be a third partial indicator beside score and nextSequenceNumber, and each place that ends or restarts an update would have to keep them in agreement. Another option is a different marker, such as a NaN. That would alter what getFitnessScore returns before a score arrives, and the pages and tests may rely on -1 there. So I prefer an enum, UpdateStage, with four values: idle, waiting for the sequence number, waiting for the signed answer, and score read.

With the enum, every question gets a direct answer. The drawing functions step the update unless the stage is stageScoreRead, and isFitnessScoreReady tests the same value. score goes back to being plain data, still set to -1 by a trigger and by freeFitnessScore, so getFitnessScore gives what it gives today while no score is known. A caller cannot tell an unknown score from a real -1 through that function alone, but isFitnessScoreReady now tells them apart correctly.

takeScoreAnswer is where the parser's count becomes useful. The parser reads the name, then the score, then the rank, and stops at the first that fails, so a count of 2 or more means that the score was read. For the example above the count is 3, the stage becomes stageScoreRead, and the next draw goes on to the notice with a score of -1 and a rank of 7. If the answer holds only "lead_er", the count is 1, the stage stays idle, and the page keeps waiting as it does now.

In stepActiveRequest I remember which stage the answer belongs to and set the stage to idle before looking at the text. The order matters: a failed request, a missing body and a "DENIED" answer then all end in the idle stage without each having to say so, and only a successful step moves the stage forward. There is still no retry. The waiting before an answer is accepted is decided earlier in the function, and triggerTime is still set only when an update starts, so the timing does not move.

Reading the sequence number becomes takeSequenceAnswer, a counterpart to takeScoreAnswer that also takes ownership of the answer. The accepted range stays the same: some digits must be read, and the value must lie from 0 to INT_MAX. A text such as "abc" still prints the same line and sends nothing further, and 0 remains a valid sequence number. The answer can be freed as soon as the number has been checked, because the pointer that strtoll returns is not used after that.

The two triggers repeat the same resets today: both set score and rank to -1, choose nextAction and then ask for the sequence number. I move those steps into startUpdate, which takes the action name. It closes the open request first and then sets the stage, so an update that replaces another always begins by expecting a sequence number. The details trigger keeps its own work, which is resetting the two shading fades and emptying the offspring list before new rows are appended.

nextSequenceNumber no longer needs to go back to -1 at the start of an update, because nothing compares it any more. It is assigned just before startSignedRequest runs, so an old value cannot be sent by mistake. The action names "get_client_score" and "get_client_score_details" stay as they are, so the service should receive the same requests in the same order as before.

freeFitnessScore has to set the stage back to idle explicitly. It clears the handle and resets score, and until now resetting score was enough to make isFitnessScoreReady false. If the stage were left at stageScoreRead, the module would claim to have a score after it was freed, and a later draw would show the reset value as if the service had sent it. The comment at the top of the file and those beside the changed state also have to stop describing -1 as the signal.

The test that matters most feeds an update a signed answer with score -1 and checks that isFitnessScoreReady becomes true, that getFitnessScore gives -1 and that getFitnessRank gives the rank that was sent. A second one should check that a trigger after a completed update makes it false again, and that freeFitnessScore does too. An answer with only a name and a "DENIED" answer should both leave it false and start no new request. An ordinary answer with score 12.34 and rank 2 should behave as it does today, which guards the common path.

@@ -1,6 +1,6 @@
 /*
  * Fetches the player's score, rank and offspring list from a web service and draws them. A trigger
- * function sets the score to -1 and asks for a sequence number; while the score stays -1, the
+ * function starts an update, which asks for a sequence number; until it has read a score, the
  * drawing functions step the request instead of drawing, which sends the signed second request and
  * parses its answer. Both kinds of update share one request handle, one score and one rank, so a
  * new trigger drops the update in progress. initFitnessScore must run before a trigger, since it
@@ -50,9 +50,21 @@
 // -1 means that no request is open; clearRequest keeps to this, so it can be called at any time.
 int webRequest = -1;
 const char *nextAction = "get_client_score";
-// Also tells the two steps apart: while it is -1, the open request is the one for the sequence
-// number; otherwise it is the signed one.
+// Sent with the signed request; each update sets it from the answer to its first request.
 int nextSequenceNumber = -1;
+// How far the update has come. The score itself cannot tell whether it has been read, since the
+// service may send any finite number, -1 too.
+enum UpdateStage {
+    // Before the first trigger, and after an update that ended without a score.
+    stageIdle,
+    // The open request is the one for the sequence number.
+    stageAwaitingSequence,
+    // The open request is the signed one.
+    stageAwaitingScore,
+    stageScoreRead
+};
+UpdateStage updateStage = stageIdle;
+// Also -1 while no score has been read.
 double score = -1;
 int rank = -1;
 char *readyResult = NULL;
@@ -142,12 +154,17 @@
 }
 
 
-// First step of an update. Closing the open request and setting the number back to -1 ensures that
+// First step of both kinds of update. Closing the open request and setting the stage ensures that
 // the next answer is read as a sequence number and not as a late answer to an earlier update.
 // triggerTime is set only here, so the one-second minimum covers both steps together.
-void startGettingSequenceNumber() {
+void startUpdate(const char *inAction) {
     clearRequest();
-    nextSequenceNumber = -1;
+    updateStage = stageAwaitingSequence;
+    // Only startSignedRequest and takeScoreAnswer read this, after the sequence number has come,
+    // so it must stay unchanged for the whole update.
+    nextAction = inAction;
+    score = -1;
+    rank = -1;
     delete [] readyResult;
     readyResult = NULL;
     char *email = URLUtils::urlEncode(getGameState()->userEmail);
@@ -177,12 +194,34 @@
 }
 
 
-// Takes ownership of the answer. Values that do not parse keep what the trigger set, so an answer
-// without a readable score leaves the score at -1 and the page waiting.
+// Takes ownership of the answer to the first request. A readable sequence number moves the update
+// on to the signed request; anything else leaves it idle.
+void takeSequenceAnswer(char *inAnswer) {
+    // Read as "%d" reads it; a counter is never negative.
+    char *end;
+    long long sequence = strtoll(inAnswer, &end, 10);
+    char readable = end != inAnswer && sequence >= 0 && sequence <= INT_MAX;
+    delete [] inAnswer;
+    if (!readable) {
+        printf("Fitness server sent no sequence number\n");
+        return;
+    }
+    nextSequenceNumber = (int)sequence;
+    updateStage = stageAwaitingScore;
+    startSignedRequest();
+}
+
+
+// Takes ownership of the answer. Values that do not parse keep what the trigger set, and an answer
+// without a readable score leaves the update idle and the page waiting.
 void takeScoreAnswer(char *inAnswer) {
     delete [] readyResult;
     readyResult = inAnswer;
-    parseFitnessScoreAnswer(readyResult, leaderboardName, &score, &rank);
+    // The name is read first and the score second, so a count of 2 includes the score.
+    int numRead = parseFitnessScoreAnswer(readyResult, leaderboardName, &score, &rank);
+    if (numRead >= 2) {
+        updateStage = stageScoreRead;
+    }
     if (strcmp(nextAction, "get_client_score_details") != 0) {
         return;
     }
@@ -216,27 +255,20 @@
     // answer is owned and must be freed or handed over.
     char *answer = (result == 1) ? getWebResult(webRequest) : NULL;
     clearRequest();
-    // There is no retry: with the handle cleared and the score still -1, later frames do nothing
-    // until the next trigger.
+    // The update is idle from here on unless the answer moves it further. There is no retry: after
+    // a failure, later frames do nothing until the next trigger.
+    UpdateStage answeredStage = updateStage;
+    updateStage = stageIdle;
     if (answer == NULL || strstr(answer, "DENIED") != NULL) {
         delete [] answer;
         return;
     }
-    if (nextSequenceNumber != -1) {
+    if (answeredStage == stageAwaitingSequence) {
+        takeSequenceAnswer(answer);
+    }
+    else {
         takeScoreAnswer(answer);
-        return;
-    }
-    // Read as "%d" reads it; a counter is never negative.
-    char *end;
-    long long sequence = strtoll(answer, &end, 10);
-    if (end == answer || sequence < 0 || sequence > INT_MAX) {
-        printf("Fitness server sent no sequence number\n");
-    }
-    else {
-        nextSequenceNumber = (int)sequence;
-        startSignedRequest();
-    }
-    delete [] answer;
+    }
 }
 
 
@@ -425,6 +457,7 @@
     score = -1;
     rank = -1;
     leaderboardName[0] = '\0';
+    updateStage = stageIdle;
 }
 
 
@@ -434,16 +467,13 @@
 
 
 // When the service cannot be used, the last score and any open request stay as they are. Otherwise
-// the score goes back to -1, which makes the drawing functions step the new request. The offspring
+// the score becomes unknown, which makes the drawing functions step the new request. The offspring
 // list is kept.
 void triggerFitnessScoreUpdate() {
     if (!isServiceReachable()) {
         return;
     }
-    score = -1;
-    rank = -1;
-    nextAction = "get_client_score";
-    startGettingSequenceNumber();
+    startUpdate("get_client_score");
 }
 
 
@@ -451,21 +481,16 @@
     if (!isServiceReachable()) {
         return;
     }
-    score = -1;
-    rank = -1;
     topShadingFade = 0;
     bottomShadingFade = 1;
     // The parser appends to the list, so the old rows must go first or they would appear twice.
     freeAllOffspring();
-    // Only startSignedRequest and takeScoreAnswer read this, after the sequence number has come,
-    // so it must stay unchanged for the whole update.
-    nextAction = "get_client_score_details";
-    startGettingSequenceNumber();
+    startUpdate("get_client_score_details");
 }
 
 
 char isFitnessScoreReady() {
-    return score != -1;
+    return updateStage == stageScoreRead;
 }
 
 
@@ -486,7 +511,7 @@
         return;
     }
     // Even when this step completes the update, nothing is drawn until the next call.
-    if (score == -1) {
+    if (updateStage != stageScoreRead) {
         stepActiveRequest();
         return;
     }
@@ -510,7 +535,7 @@
     if (!useFitnessServer) {
         return;
     }
-    if (score == -1) {
+    if (updateStage != stageScoreRead) {
         stepActiveRequest();
         return;
     }
